The checks on the VornMisc helpers that take a function compare only the result. The comment on search_list says that 8 wins before 10 is tried, but a search that evaluated the whole list first would still pass. The tests should also pin down which elements search_list, chop_list, filter_cut and map_exn pass to their function, and in what order. They should also show what hashtbl_addtable does when the source table holds two bindings for one key, because the copying order decides which one find returns. Existing checks stay as they are.

The present checks look at these helpers from the outside. search_list over 1, 3, 8, 10 with half must return 4, and the comment above that check says that 10 is not tried. The check does not prove this sentence. A version of search_list that applied half to all four elements and then returned the first present result would also return 4. The early stop is therefore stated in the test but not tested.

The cutting helpers and map_exn have the same gap. chop_list is checked for the two lists it returns, filter_cut likewise, and map_exn for the values that survive. None of these checks would notice a predicate being called on elements after the cut, a predicate being called twice per element, or a failing element being tried again. This matters as soon as the function passed in is expensive, can throw or has an effect, because the number and order of its calls then become part of what the helper does.

The direct remedy is to record the arguments. I want one small wrapper in the test file that takes a list and a function, appends each argument to the list and then forwards the call. The functions half, even and inverse can then be reused unchanged, so the recorded checks use the same logic as the plain ones. The alternative is to write a separate counting lambda in each test, but that repeats the same few lines and gives only a number. A recorded list shows the order as well, and a failure message then prints the arguments that were actually seen.

Two details of the wrapper need care. The helpers take their function by value, so the wrapper has to hold the list by reference; otherwise the calls would be recorded in a copy that the test never sees. The argument also has to be recorded before the call is forwarded, because inverse throws for 0, and an element recorded only after a successful call would be missing from the list. The list must outlive the wrapper, which it does here, since each list is a local variable of the test and each wrapper is a temporary inside one check.

For search_list, the input 1, 3, 8, 10 still gives 4, and the recorded arguments must be 1, 3, 8. A search that looked at 10 as well passes today's check, but it would fail this one. The input 1, 3 gives std::nullopt, and the record must be 1, 3, which shows that a search without a result goes through the list once. For chop_list I prefer 1, 3, 4, 6 as the input, because 6 would also satisfy even. The result is the pair 1, 3 and 4, 6, and the record ends at 4.

filter_cut is different, because it has to test the whole list. What is worth fixing there is that each element is tested exactly once and in order, although two lists come out: 1, 2, 3, 4 must be recorded as 1, 2, 3, 4. For map_exn I use 0, 1, 0, 3, so that a failure comes first and a second one comes in the middle. The result is 12, 4, the same as for the present input 1, 0, 3, and the record must contain all four arguments, including both zeros.

hashtbl_addtable has no function argument, but its visiting order has a visible effect as well. The present check shows that a copied binding hides an older one in the target table, and it probably uses at most one binding per key in each table. HandleTable iterates over a bucket from the latest binding to the earliest, and add puts every copied binding in front. If a source table gets "first" and then "second" for Id 3, its find_all returns "second", "first", while the copy returns "first", "second". The earlier binding therefore becomes the one that find returns from the copy. That is surprising enough to deserve a check and a comment.

All of this describes what the helpers already do, so nothing in VornMisc or HandleTable has to change. The existing checks stay next to the recorded ones, since they state the plain results most simply. I compare the whole find_all lists rather than a single find, because the lists show both that no binding is lost and that their order is reversed.

@@ -15,6 +15,17 @@
 
 using V = std::vector<int>;
 using S = std::vector<std::string>;
+
+// f with a record of its calls: each argument is appended to seen before f runs, so a call that
+// throws is recorded too. The helpers take their function by value; seen is held by reference so
+// that every copy writes to the same list.
+template <class F>
+auto recording(V& seen, F f) {
+  return [&seen, f](int x) {
+    seen.push_back(x);
+    return f(x);
+  };
+}
 
 TEST(VornMisc, ListsAsSets) {
   // add puts a new element at the front and returns the list unchanged when the element is already
@@ -49,6 +60,14 @@
   // The first element with a result wins: 8 gives 4 before 10 is tried.
   EXPECT_EQ(VornMisc::search_list(half, V{1, 3, 8, 10}), 4);
   EXPECT_EQ(VornMisc::search_list(half, V{1, 3}), std::nullopt);
+  // The search stops at the first result, so half is never called on 10. Without a result it goes
+  // through the whole list once.
+  V asked;
+  EXPECT_EQ(VornMisc::search_list(recording(asked, half), V{1, 3, 8, 10}), 4);
+  EXPECT_EQ(asked, (V{1, 3, 8}));
+  asked.clear();
+  EXPECT_EQ(VornMisc::search_list(recording(asked, half), V{1, 3}), std::nullopt);
+  EXPECT_EQ(asked, (V{1, 3}));
 }
 
 TEST(VornMisc, Cutting) {
@@ -58,6 +77,14 @@
   EXPECT_EQ(VornMisc::chop_list(even, V{1, 3, 4, 5}), (std::pair<V, V>{{1, 3}, {4, 5}}));
   EXPECT_EQ(VornMisc::chop_list(even, V{1, 3}), (std::pair<V, V>{{1, 3}, {}}));
   EXPECT_EQ(VornMisc::filter_cut(even, V{1, 2, 3, 4}), (std::pair<V, V>{{2, 4}, {1, 3}}));
+  // chop_list tests nothing after the cut, so 6 is not looked at. filter_cut tests each element
+  // exactly once and in order, although it returns two lists.
+  V tested;
+  EXPECT_EQ(VornMisc::chop_list(recording(tested, even), V{1, 3, 4, 6}), (std::pair<V, V>{{1, 3}, {4, 6}}));
+  EXPECT_EQ(tested, (V{1, 3, 4}));
+  tested.clear();
+  EXPECT_EQ(VornMisc::filter_cut(recording(tested, even), V{1, 2, 3, 4}), (std::pair<V, V>{{2, 4}, {1, 3}}));
+  EXPECT_EQ(tested, (V{1, 2, 3, 4}));
   EXPECT_EQ(VornMisc::truncateList(V{1, 2, 3}, 2), (V{1, 2}));
   EXPECT_EQ(VornMisc::truncateList(V{1, 2, 3}, 0), (V{}));
   // A count that is too large and a negative count give the same failure text.
@@ -72,6 +99,10 @@
   // With first argument 0, the element whose function throws division_by_zero is left out and
   // mapping carries on: 12/1 and 12/3.
   EXPECT_EQ(VornMisc::map_exn(0, inverse, V{1, 0, 3}), (V{12, 4}));
+  // Every element is tried once and in order, also when the first one fails and another follows.
+  V mapped;
+  EXPECT_EQ(VornMisc::map_exn(0, recording(mapped, inverse), V{0, 1, 0, 3}), (V{12, 4}));
+  EXPECT_EQ(mapped, (V{0, 1, 0, 3}));
 }
 
 TEST(VornMisc, NumbersAndText) {
@@ -151,6 +182,14 @@
   EXPECT_EQ(t1.length(), 3u);
   EXPECT_EQ(t1.find(Id{1}), "uno");
   EXPECT_EQ(t1.find(Id{2}), "two");
+  // The copy follows the source's iteration order, which visits the latest binding of a key first.
+  // The earliest binding is therefore added last and hides the later one in the copy.
+  HandleTable<Id, std::string> from, to;
+  from.add(Id{3}, "first");
+  from.add(Id{3}, "second");
+  VornMisc::hashtbl_addtable(to, from);
+  EXPECT_EQ(from.find_all(Id{3}), (S{"second", "first"}));
+  EXPECT_EQ(to.find_all(Id{3}), (S{"first", "second"}));
 }
 
 }  // namespace
